The math dump repeats itself in several places. The output line format is written out six times, once with `%-6s` padding in each unary routine and four times in `main` with hand-counted spaces. The loop over ordered pairs of special values appears twice, and the casts that turn a random draw into a float are spelled out at each use. A change to the line layout or to the way inputs are drawn therefore has to be made in several spots that can drift apart. State each of these once, and keep the printed lines the same, including the order of the inputs.

Every result line has the same shape: a name, a count and a 16-digit hash. `unary` and `unary_f` produce it with `"%-6s %ld %016llx\n"`, while `main` has four more `printf` calls with the name baked into the string and the padding typed by hand. Each of those six calls also repeats the cast to `unsigned long long`. Nothing ties the six together, so a change to the layout is easy to make in some of them and miss in others.

The natural home for the line is `Hash` itself, because the two values printed after the name are its own `count` and `h`. I give it a const `print` that takes the name. A free function taking the name, the count and the hash would work too, but each caller would still have to unpack the struct, and that unpacking is part of what is repeated today.

The hand-typed spaces have to match what `%-6s` produces, otherwise the output changes. The literal for `atan2` has two spaces after the name. Padding the five-character name to six and then adding the format's own space gives the same two. For `pow` the literal has four spaces, and three of padding plus one also make four. `floats` and `atan2f` are already six characters long, so they get just the single space, as now.

As a concrete case, the atan2 hash collects 484 pair results and then two results in each of 100000 iterations, so its count is 200484. The present call prints `atan2  200484 ` followed by the hash, and `a.print("atan2")` prints the same characters. The powf and atan2f section adds two results in each of 50000 iterations, so it prints `floats 100000 ` and the hash both before and after.

The second repetition is the nested loop over `SPECIALS`. Both copies put `y` in the outer loop and `x` in the inner one, but the atan2 copy calls `util_atan2(y, x)` while the pow copy calls `util_pow(x, y)`. A shared helper has to respect that difference. I let it always call its function with `y` first, and I pass `util_pow` through a small lambda that swaps the arguments back. The lambda captures nothing, so it converts to the same plain function pointer type that `util_atan2` has.

Passing `util_pow` directly would compile, which makes it a trap. Take `y` as 0.0 and `x` as 2.0. The present loop hashes `util_pow(2.0, 0.0)`, which should be 1, and the lambda keeps exactly that call. Without the swap, that position would hash `util_pow(0.0, 2.0)`, which should be 0. The same 484 pairs would still be covered, but in another order, and because `add` folds each value into the running `h`, the printed hash would almost certainly change. I put a short comment at the call so that nobody tidies the lambda away.

The third repetition is in the float sections. `static_cast<float>(random_double(...))` appears four times, and the conversion of raw `next_bits()` output to a float appears twice. Two small functions next to `random_double` cover these. One rounds a `random_double` result to float, and the other reinterprets the low 32 bits of one `next_bits()` value. The remark about infinities, NaNs and subnormals moves with the second function, since it describes what that function returns and not the loop that uses it.

What needs most care is the random stream, because moving a draw changes the inputs that follow it. Neither float function draws anything beyond what the expression it replaces already draws. I keep `y` and `x` as separate statements in the raw-bits case, and I keep `y` drawn first in the atan2f loop. In the `util_powf` call both arguments draw from the stream, and C++ leaves their evaluation order to the compiler. That is already so today, and I leave the call in that form, because fixing an order here could change the inputs on some compilers.

I considered going further and merging `unary` with `unary_f`, or wrapping each section of `main` in a callback that receives a `Hash`. The two routines differ in how they choose their inputs, so a merged version would need parameters for those differences and would be harder to read. Wrapping the sections would reindent most of `main` for little gain. Sharing only the parts that are truly identical keeps each section's own ranges and counts in view.

No new case is needed, because the program's output is itself the check. The useful confirmation is to compare the full output from before and after with the same compiler and flags. Every line should match, name padding and count included. The comparison between optimisation levels should then hold as it does now, since the functions under test receive the same arguments in the same order.

@@ -32,6 +32,16 @@
   return std::bit_cast<double>(b);
 }
 
+// random_double rounded to float, taking the same draws from the stream.
+float random_float(int emin, int emax) {
+  return static_cast<float>(random_double(emin, emax));
+}
+
+// Raw bit patterns from a single draw, so infinities, NaNs and subnormals turn up too.
+float random_float_bits() {
+  return std::bit_cast<float>(static_cast<uint32_t>(next_bits()));
+}
+
 // Byte-wise xor and multiply, so the result depends on the order of the values as well as on their
 // bits. Shifting takes the low byte first whatever the host's byte order.
 struct Hash {
@@ -47,6 +57,10 @@
   // another.
   void add(double v) { add(std::bit_cast<uint64_t>(v)); }
   void add(float v) { add(static_cast<uint64_t>(std::bit_cast<uint32_t>(v))); }
+  // The output line of one function, its name padded to six characters.
+  void print(const char* name) const {
+    std::printf("%-6s %ld %016llx\n", name, count, static_cast<unsigned long long>(h));
+  }
 };
 
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -80,7 +94,7 @@
   for (double x : SPECIALS) h.add(f(x));
   for (int i = 0; i < 100000; i++) h.add(f(random_double(-8, 8)));  // the usual angles and sizes
   for (int i = 0; i < 50000; i++) h.add(f(random_double(emin, emax)));
-  std::printf("%-6s %ld %016llx\n", name, h.count, static_cast<unsigned long long>(h.h));
+  h.print(name);
 }
 
 void unary_f(const char* name, float (*f)(float)) {
@@ -90,7 +104,15 @@
   // 32-bit one would wrap and never end the loop.
   for (uint64_t b = 0; b <= 0xffffffffu; b += 65537)
     h.add(f(std::bit_cast<float>(static_cast<uint32_t>(b))));
-  std::printf("%-6s %ld %016llx\n", name, h.count, static_cast<unsigned long long>(h.h));
+  h.print(name);
+}
+
+// All 22 * 22 ordered pairs of the special values, 484 results. y is the outer loop and the first
+// argument of f.
+void add_special_pairs(Hash& h, double (*f)(double y, double x)) {
+  for (double y : SPECIALS) {
+    for (double x : SPECIALS) h.add(f(y, x));
+  }
 }
 
 }  // namespace
@@ -105,21 +127,17 @@
   unary("log", util_log, -1022, 1023);
 
   Hash a;
-  // All 22 * 22 ordered pairs, 484 results ahead of the random ones.
-  for (double y : SPECIALS) {
-    for (double x : SPECIALS) a.add(util_atan2(y, x));
-  }
+  add_special_pairs(a, util_atan2);
   for (int i = 0; i < 100000; i++) {
     double y = random_double(-8, 8);
     a.add(util_atan2(y, random_double(-8, 8)));
     a.add(util_atan2(random_double(-1022, 1023), random_double(-1022, 1023)));
   }
-  std::printf("atan2  %ld %016llx\n", a.count, static_cast<unsigned long long>(a.h));
+  a.print("atan2");
 
   Hash p;
-  for (double y : SPECIALS) {
-    for (double x : SPECIALS) p.add(util_pow(x, y));
-  }
+  // util_pow takes x first, so the arguments are swapped back here.
+  add_special_pairs(p, [](double y, double x) { return util_pow(x, y); });
   for (int i = 0; i < 100000; i++) {
     double x = random_double(-10, 10);
     double y = random_double(-6, 6);
@@ -129,7 +147,7 @@
     // powers.
     p.add(util_pow(x, static_cast<double>(static_cast<int>(next_bits() % 61) - 30)));
   }
-  std::printf("pow    %ld %016llx\n", p.count, static_cast<unsigned long long>(p.h));
+  p.print("pow");
 
   unary_f("sinf", util_sinf);
   unary_f("cosf", util_cosf);
@@ -139,19 +157,17 @@
   unary_f("logf", util_logf);
   Hash f2;
   for (int i = 0; i < 50000; i++) {
-    // Raw bit patterns, so infinities, NaNs and subnormals turn up too.
-    float y = std::bit_cast<float>(static_cast<uint32_t>(next_bits()));
-    float x = std::bit_cast<float>(static_cast<uint32_t>(next_bits()));
+    float y = random_float_bits();
+    float x = random_float_bits();
     f2.add(util_atan2f(y, x));
-    f2.add(util_powf(static_cast<float>(random_double(-10, 10)),
-                     static_cast<float>(random_double(-4, 4))));
+    f2.add(util_powf(random_float(-10, 10), random_float(-4, 4)));
   }
-  std::printf("floats %ld %016llx\n", f2.count, static_cast<unsigned long long>(f2.h));
+  f2.print("floats");
   Hash f3;  // atan2f over the sizes bodies use, where its quick form answers
   for (int i = 0; i < 200000; i++) {
-    float y = static_cast<float>(random_double(-12, 12));
-    f3.add(util_atan2f(y, static_cast<float>(random_double(-12, 12))));
+    float y = random_float(-12, 12);
+    f3.add(util_atan2f(y, random_float(-12, 12)));
   }
-  std::printf("atan2f %ld %016llx\n", f3.count, static_cast<unsigned long long>(f3.h));
+  f3.print("atan2f");
   return 0;
 }
